The connect speed in PCBOARD.SYS has only five characters, so 115200 does not fit. A board may write it in thousands instead, as "115.2", "57.6K" or "56K". Today such a text gives a baud rate of 0, and the door takes the caller for a local session. These abbreviated speeds should give the real rate in bits per second. Plain numbers and "Local" must keep their present results.

The connect speed is the five-character text at offset 18. The reader trims it and passes it to TextToNumber, which accepts only an optional sign followed by digits. When the conversion fails, session.baudRate becomes 0. That is right for "Local", but 0 is also how DoorSession marks a session with no caller on a line. A speed text that is merely abbreviated therefore turns a remote caller into a local one, and DoorCallerOnLineOf returns false for them.

The cause lies in the field itself: 115200 needs six digits and the field holds five. A board with a fast line has to shorten the number, and the natural short forms use thousands, with a decimal point, a K at the end, or both. I want to support exactly those forms. Extending TextToNumber would be the wrong place, because it converts a whole text as a signed decimal and other drop files and the configuration probably rely on that strictness. A small helper beside the PCBOARD.SYS code keeps the rule with the one field that needs it.

The helper tries the plain conversion first and still applies HoldInRange, so any text that converts today gives the same rate as before. Only a text that fails goes further, and it must start with a digit, so "Local" and an empty field still give 0. Then a point or a trailing K, in either letter case, means thousands. The fraction is padded with zeros to three digits and joined to the whole part, and TextToNumber converts the result. This avoids floating point, so no rounding can creep in.

With "115.2" the present code fails to convert and stores 0. The new code joins "115" and "200" and stores 115200. "57.6K" goes from 0 to 57600 and "56K" from 0 to 56000, while "57600" stays 57600. A K without a fraction is taken literally, so "115K" gives 115000 and not 115200. I prefer that to guessing at a nearby standard rate, and what matters most is that the value is no longer 0.

Malformed texts should stay at 0. A point with nothing after it, as in "2400.", is rejected, because reading it as thousands would give an absurd 2400000. More than three digits after the point are rejected too, and a second point makes the final conversion fail. A text such as "9600E" has neither mark and also remains 0. Tests should pin down the three short forms, a lower-case k, "Local", a blank field, a plain number and a few of these malformed texts. The table at the top of the file describes this field, so it has to mention the thousands as well.

@@ -3,7 +3,8 @@
 // PCBOARD.SYS, the first 128 bytes:
 // OFFSET  SIZE  MEANING                                     EFFECT
 // 11      1     graphics flag                               ansiGraphics exactly when "Y"
-// 18      5     connect speed as text, or "Local"           baudRate: trimmed, converted, else 0
+// 18      5     connect speed as text, or "Local"; may      baudRate: trimmed, converted, else 0
+//               be in thousands ("115.2", "57.6K", "56K")
 // 23      2     the caller's USERS record, signed, from 1   selects the record
 // 84      25    the caller's name, blank-padded             callerName, trimmed
 // 109     2     minutes left, signed                        minutesAllowed
@@ -34,6 +35,28 @@
 std::string TextAt(const uint8_t* record, size_t offset, size_t width) {
     return std::string(
         TextTrimBlanks(std::string_view(reinterpret_cast<const char*>(record) + offset, width)));
+}
+
+// The connect speed in bits per second. Its five characters cannot hold 115200, so it may
+// be in thousands: with a point and one to three digits after it, a K at the end, or both.
+// Any other text that is no number, such as "Local", is 0.
+int32_t SpeedFromText(std::string_view text) {
+    int64_t speed = 0;
+    if (TextToNumber(text, speed)) return HoldInRange<int32_t>(speed);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    const bool marked = TextUpper(text.back()) == 'K';
+    if (marked) text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction = "000";
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) return 0;
+        fraction.resize(3, '0');
+    } else if (!marked) {
+        return 0;
+    }
+    return TextToNumber(whole + fraction, speed) ? HoldInRange<int32_t>(speed) : 0;
 }
 
 // Reads the record, else gives the file's open or read message.
@@ -67,9 +90,7 @@
     }
 
     session.comPort = static_cast<int16_t>(pcboard[125] - '0');
-    int64_t speed = 0;
-    session.baudRate =
-        TextToNumber(TextAt(pcboard, 18, 5), speed) ? HoldInRange<int32_t>(speed) : 0;
+    session.baudRate = SpeedFromText(TextAt(pcboard, 18, 5));
     session.callerName = TextAt(pcboard, 84, 25);
     session.ansiGraphics = pcboard[11] == 'Y';
     session.securityLevel = user[107];
